The stream tests leave gaps in what the wrappers promise. Mac line ends, switching the line end mode in mid-file, signed 8 and 16 bit reads, changed separators, and text written by the program and read back as text are untested. So are a text reader outliving the local reference to its file, and freeing a borrowed stream while its owner is in use. The short read checks how many bytes arrive but not which ones. Please cover these cases with the present behaviour as the expectation, so that a change in the wrappers cannot quietly break them.

The tests should hold the stream wrappers to what their headers promise, and several promises have no check. The headers say that plain wrappers from `_create` borrow their stream, that each text stream keeps its byte stream's wrapper alive, and that mode 2 means Mac line ends. If any of these broke, the tests would probably still pass, because they look at neighbouring behaviour. I want to close those gaps without touching the wrappers themselves.

The clearest weakness is in the short read. The second `Read` asks for ten bytes, and the test checks only that `LastRead` is 3. If the wrapper put the wrong three bytes at the start of `rest`, or put them at some other offset, that check would still succeed. I therefore compare the first three bytes of `rest` with "cab", which are the last three of the file's five bytes. I also read once more, and with nothing left in the file `LastRead` must be 0.

Several new cases need an input file with known bytes. The reading test at present opens an `std::ofstream` in an inner scope, with a comment explaining that the scope closes the file before the input stream opens it. Repeating that block in every reading test would be noisy, and forgetting the scope would make a test depend on buffering. I move the job into a fixture helper, `store`, which writes through a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, so the file is closed when `store` returns.

The reading test then calls `store` with exactly the bytes it writes today, including the UTF-8 sequence before " line". I do not rework its input to carry the new cases, because its string already covers several readers, and a longer one would make a failure harder to place. The new cases get their own files and names.

For line ends I use one file and one text stream, and I change the mode between writes. With mode 1, "one\n" stays as it is. After `SetMode(2)`, "two\n" must end in a carriage return alone, and after `SetMode(3)`, "three\n" must end in a carriage return and a line feed. The whole file is therefore "one\ntwo\rthree\r\n". Three separate files would check the endings equally well, but they would not show that a new mode leaves the text already written alone.

For separators I store "one,two three,-100,-300" and begin with a space as the only separator. The first `ReadWord` has to give "one,two", because the comma is still an ordinary character. After `SetStringSeparators(u",")`, the next word must be "three". This shows that the space was consumed together with the first word, and that the new set applies from there on.

The rest of that string feeds the signed readers. `Read8S(10)` must give -100 and `Read16S(10)` must give -300. Each value fits its width, so the test does not depend on how an out-of-range number is treated. A reader that lost the sign would give 156 in place of -100 at eight bits, so the mistake would be visible. When the text is used up, a last `ReadWord` gives an empty string.

The next case writes with the text writer and reads with the text reader. It creates the writer with mode 0, which the header says is kept as DOS, so the line on disk ends in "\r\n". `ReadLine` has to return "first line" without a stray carriage return. Then 60000 goes through `Write16` and `Read16`, a value that would come back negative if either side treated it as signed. The number 3.5 goes through `WriteDouble` and `ReadDouble`.

I check the double by reading it back rather than by comparing bytes, because the header does not fix the number of decimals that `WriteDouble` writes, and a test should not pin down something nobody promised. For a similar reason the written line is plain ASCII. The header says that the reader detects the character set, but it says nothing about the set the writer uses.

This case also makes the fixture's comment too narrow. The comment says that plain standard streams are the independent other side, while here the program's own streams stand on both sides. I extend the comment to say so. An independent side is still the better default, and the line end case keeps it by comparing the raw bytes of the file.

The keep-alive test declares its variable as a `wxTextOutputStream`, so it covers writing only. `wxTextInputStream` holds its own `stream` reference and could lose it independently. The new case creates the file stream in an inner block, lets the local reference go, and then reads "still" and "readable". If the reader did not hold the byte stream, that read would go through a native stream that is already deleted, which is exactly the failure to guard against.

The borrowing case builds a plain `wxInputStream` from the owner's `wxStreamPtr`. It reads "ab" through the borrowed wrapper and calls `Free` on it, and then the owner must still read "cd". The position carries over because both wrappers use the same native stream. I do not check the borrowed wrapper's pointer after `Free`, because the header promises only that the native stream is not deleted. Whether the wrapper clears its own pointer is its own business.

The new cases need little else. `wxInputStream` joins the using declarations, because the borrowing test names it directly. I also include `<vector>` explicitly, since these tests declare vectors themselves, and until now the type has reached them through the stream header.

What remains to be checked is that every expectation holds with the library version the program is built against. I rely on its usual handling of line ends, namely that a carriage return followed by a line feed counts as one line end when reading, and that mode 2 writes a bare carriage return. The existing expectations stay as strict as they are now. If one of the new cases fails, it probably points to a real difference between the header and the wrapper, and that should be examined before the test is weakened.

@@ -10,16 +10,19 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using gui::wxFileInputStream;
 using gui::wxFileOutputStream;
+using gui::wxInputStream;
 using gui::wxTextInputStream;
 using gui::wxTextOutputStream;
 
 // Writes and reads small files through the byte streams and the text streams layered on them,
-// using plain standard streams as the independent other side. Each test gets its own folder, made
+// using plain standard streams as the independent other side, or reading back through one stream
+// what the program's other stream wrote. Each test gets its own folder, made
 // before the body and removed after it. Written bytes are compared only once the streams have been
 // freed or dropped.
 class StreamFiles : public testing::Test {
@@ -43,6 +46,12 @@
         // The empty braces are the end iterator. A file that cannot be opened gives an empty
         // string, not an error.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The file is closed on return, so its bytes are on disk before an input stream opens it.
+    void store(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
     std::filesystem::path folder;
@@ -70,12 +79,7 @@
 
 TEST_F(StreamFiles, TextReadsBackWordsNumbersAndLines)
 {
-    {
-        // The inner scope closes the file, so its bytes are on disk before the input stream opens
-        // it.
-        std::ofstream out(folder / "in.txt", std::ios::binary);
-        out << "7f -12 42;3.5\n\xD0\x9F\xD1\x80\xD0\xB8 line\nlast";
-    }
+    store("in.txt", "7f -12 42;3.5\n\xD0\x9F\xD1\x80\xD0\xB8 line\nlast");
     auto file = wxFileInputStream::CreateFileInputStream(path("in.txt"));
     ASSERT_EQ(file->IsOk(), 1);
     // With the semicolon among the separators, "42;3.5" is read as two numbers.
@@ -90,6 +94,56 @@
     EXPECT_EQ(text->ReadWord(), u"last");
 }
 
+TEST_F(StreamFiles, LineEndModeAppliesToTextWrittenAfterIt)
+{
+    auto file = wxFileOutputStream::CreateFileOutputStream(path("modes.txt"));
+    ASSERT_EQ(file->IsOk(), 1);
+    auto text = wxTextOutputStream::CreateTextOutputStream(file, 1);
+    text->WriteString(u"one\n");
+    text->SetMode(2);
+    text->WriteString(u"two\n");
+    text->SetMode(3);
+    text->WriteString(u"three\n");
+    text->Free();
+    file->Free();
+    EXPECT_EQ(contents("modes.txt"), "one\ntwo\rthree\r\n");
+}
+
+TEST_F(StreamFiles, NewSeparatorsApplyFromTheNextWord)
+{
+    store("words.txt", "one,two three,-100,-300");
+    auto file = wxFileInputStream::CreateFileInputStream(path("words.txt"));
+    ASSERT_EQ(file->IsOk(), 1);
+    auto text = wxTextInputStream::CreateTextInputStream(file, u" ");
+    EXPECT_EQ(text->ReadWord(), u"one,two");
+    text->SetStringSeparators(u",");
+    EXPECT_EQ(text->ReadWord(), u"three");
+    EXPECT_EQ(text->Read8S(10), -100);
+    EXPECT_EQ(text->Read16S(10), -300);
+    EXPECT_EQ(text->ReadWord(), u"");  // the text is used up
+}
+
+TEST_F(StreamFiles, WrittenTextReadsBackAsTheSameValues)
+{
+    auto sink = wxFileOutputStream::CreateFileOutputStream(path("round.txt"));
+    ASSERT_EQ(sink->IsOk(), 1);
+    auto out = wxTextOutputStream::CreateTextOutputStream(sink, 0);
+    out->WriteString(u"first line\n");
+    out->Write16(60000);
+    out->WriteString(u" ");
+    out->WriteDouble(3.5);
+    out->Free();
+    sink->Free();
+
+    auto source = wxFileInputStream::CreateFileInputStream(path("round.txt"));
+    ASSERT_EQ(source->IsOk(), 1);
+    auto in = wxTextInputStream::CreateTextInputStream(source, u" ");
+    // The line was written with a DOS line end, and no part of it may stay in the text.
+    EXPECT_EQ(in->ReadLine(), u"first line");
+    EXPECT_EQ(in->Read16(10), 60000);
+    EXPECT_DOUBLE_EQ(in->ReadDouble(), 3.5);
+}
+
 TEST_F(StreamFiles, TextStreamKeepsItsByteStreamAlive)
 {
     // Declared outside the block so that it outlives the local reference to the byte stream.
@@ -101,6 +155,18 @@
     text->WriteString(u"still here");
     text.reset();
     EXPECT_EQ(contents("kept.txt"), "still here");
+}
+
+TEST_F(StreamFiles, TextInputStreamKeepsItsByteStreamAlive)
+{
+    store("kept-in.txt", "still readable");
+    rt::Ref<wxTextInputStream> text;
+    {
+        auto file = wxFileInputStream::CreateFileInputStream(path("kept-in.txt"));
+        text = wxTextInputStream::CreateTextInputStream(file, u" ");
+    }
+    EXPECT_EQ(text->ReadWord(), u"still");
+    EXPECT_EQ(text->ReadWord(), u"readable");
 }
 
 TEST_F(StreamFiles, ReadAndWriteNeverPassTheBufferGiven)
@@ -127,6 +193,10 @@
     // although ten were asked for.
     in->Read(rest, 10);
     EXPECT_EQ(in->LastRead(), 3);
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 3), "cab");
+    // The file is used up, so another read brings nothing.
+    in->Read(rest, 10);
+    EXPECT_EQ(in->LastRead(), 0);
 }
 
 TEST_F(StreamFiles, MissingFileGivesAStreamThatIsNotOk)
@@ -139,4 +209,20 @@
     EXPECT_EQ(in->IsOk(), 0);
 }
 
+TEST_F(StreamFiles, FreeingABorrowedStreamLeavesItsOwnerReading)
+{
+    store("shared.bin", "abcd");
+    auto owner = wxFileInputStream::CreateFileInputStream(path("shared.bin"));
+    ASSERT_EQ(owner->IsOk(), 1);
+    auto borrowed = wxInputStream::_create(owner->wxStreamPtr);
+    std::vector<uint8_t> bytes(2, 0);
+    borrowed->Read(bytes, 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
+    borrowed->Free();
+    // Both wrappers use one native stream, so the owner goes on at the third byte.
+    owner->Read(bytes, 2);
+    EXPECT_EQ(owner->LastRead(), 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'c', 'd'}));
+}
+
 }  // namespace
